The INDEX tests mostly encode a whole instance at once. Code that encodes an INDEX one item at a time relies on the same rules, including an address type deciding how the next item is read, yet no test follows that route from the first item to the last. The fixture's `hostNetTable`, a string followed by a `NetworkAddress`, has no coverage here either. Please add tests showing that item-by-item encoding gives the same arcs as the whole instance, what it does with an OID in the middle of an INDEX, which errors it reports, and how `hostNetTable` instances resolve and fail.

I start from what the program offers for an INDEX. `encode_index` takes the split parts of a whole instance and returns all the arcs. `index_part_type` and `encode_index_part` exist as well, and their header says that the first is for callers that encode an INDEX one item at a time. Those callers have to pass the value of an `InetAddressType` item on to the next item themselves, so there are two routes that must agree.

The present checks around `index_part_type` look at single results. The comment above that test describes position 1 of `ipAddressTable` being given the value 2, and the checks at its end read `implied` and the hint `255t` of an item from `SNMP-TARGET-MIB`. These are useful, but they compare fields. They do not feed the returned type into the encoder and follow an INDEX from its first item to its last.

That leaves a particular mistake hard to see. If `index_part_type` filled the fields those checks read but missed something the encoder also needs, the whole-instance cases might still pass, because `encode_index` probably has its own loop around the items. A caller working item by item would then build a different OID from the one `resolve_name` gives for the same text. I want a test that fails in that situation.

The second gap is in the case tables. They already combine a string with an OID through `pairTable`, and a foreign integer with a string through `foreignValue`. The fixture module also holds `hostNetTable`, whose INDEX is a `DisplayString` followed by a `NetworkAddress`. That combination is interesting because the first item takes one part of the instance while the second takes four, and a `NetworkAddress` gets the extra arc 1 before its octets.

I add a helper, `encode_items`, to the fixture class. It takes a loaded module, a table position and one text per item. For each text it asks `index_part_type` for the type, encodes the text, and sets `carried` from the first arc when the type name is `InetAddressType`. Otherwise `carried` is empty for the next item. This is the contract the header gives to callers, so the helper behaves like a real caller and needs no knowledge of how `encode_index` works inside.

The helper returns one vector of arcs per item, not one joined vector. With a joined vector, a wrong length arc in the second item and a wrong value in the first would look much the same in the failure output. Separate vectors show which item is at fault. When an item is refused, the helper records a failure with the item name and the message and returns what it has, so the comparison after it fails too.

The main new test keeps the instance text, the item texts and the expected arcs of each item in one case. It compares the items with the literal values first, then joins them and compares the result with `encode_index` on the parts from `split_instance`. I could compare only the two routes with each other, which would be shorter. However, both probably share the same encoder, so a mistake in it would appear on both sides and the comparison would still hold. The literal values close that hole.

One case deserves its odd input. For `ipAddressIfIndex` with the instance `dns."10.0.0.1"`, the first item gives 16. With 16 carried, the second item is a name, so it becomes the length 8 followed by the bytes 49, 48, 46, 48, 46, 48, 46, 49. If the carried value were lost, the same text would be read as an IPv4 address and give 4, 10, 0, 0, 1. An ordinary `ipv4` case cannot show this, because both readings give identical arcs there.

A second example is `hostNetValue."a".10.0.0.1`. The string item gives 1, 97 and the address gives 1, 10, 0, 0, 1, so the column OID is followed by 1.97.1.10.0.0.1. The present case tables contain no such input, so a fault in moving from one part to four would go unnoticed for this table. With the new cases the result is pinned through `resolve_name`, through `encode_index` and through the item-by-item helper. The unquoted `a` gives the same OID, and `"a"` alone stops after 1.97.

I also put `netValue.10.0.0.1` beside those cases. An instance made only of numbers is taken as raw arcs, so no arc 1 appears before the octets. In `hostNetValue` the quoted string means that the instance is not all numbers, and the address is encoded by its type. Having the two next to each other records that the difference is intended, which is easy to mistake for a bug.

An OID in the middle of an INDEX needs separate treatment. `encode_index` refuses `midTable` instances written as text, since it cannot tell where the OID ends, so `midTable` cannot join the comparison between the two routes. An item-by-item caller does know where the OID ends. The texts `1.3` and `5` give 2, 1, 3 and then 5. The test then resolves `midValue.2.1.3.5` and checks that it names the same OID, since numbers are the form the program asks for here.

The refusals need cases too. For `hostNetTable`, three numbers after the string, a quoted fourth number, and a word after the complete address each have their own message. For the item-by-item route, a small table checks that the message names the item: `10.0.0.256` is refused for `hostNetAddr`, `zz` for `macKey`, and `x` for `ifIndex`. The last one matters because that item belongs to `IF-MIB` while the table belongs to `TEST-MIB`.

The last new test reads the types of `foreignTable` and `hostNetTable` directly. `foreignKey` has its syntax on the INDEX item itself, so its type name, base type and implied flag must come from there. `hostNetAddr` must keep the type name `NetworkAddress` beside the base type `IpAddress`, because the extra arc depends on that name. If the larger comparison fails, these checks help to tell a wrong type from a wrong encoding.

The cases name a column, such as `hostNetValue`, and `table_position` works for that unchanged. A column's entry in `name_map` stores the position of its table in `index`, just as a table's own entry does. Its comment speaks only of looking up a table, so I widen it, and I mention the item-by-item route in the description at the top. No existing check is changed or removed, and no program code is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests how dedu turns text names into OIDs: splitting an instance into quoted and unquoted parts,
  * reading numeric parts, resolving MODULE::object.instance text with resolve_name, and encoding
- * INDEX items by their type. NamesTest builds one catalog folder for the whole suite and opens a
+ * INDEX items by their type, as a whole instance and one item at a time. NamesTest builds one
+ * catalog folder for the whole suite and opens a
  * fresh catalog_ from it before each test, so warnings and module state from one test do not reach
  * the next. The plain TEST cases call the encoders directly and need no catalog. Most tests are
  * tables of cases checked in a loop, and error cases compare the exact message text, so a change
@@ -34,9 +35,32 @@
     static void TearDownTestSuite() { folder_.reset(); }
     void SetUp() override { catalog_ = folder_->open(); }
 
-    // Loads the module through catalog_ and looks up the table by name in name_map. It returns the
-    // stored index, which the tests use both as a position in info.tables and as the table
-    // argument of encode_index.
+    // Encodes an INDEX as a caller does that takes one item at a time. Each text is one whole item,
+    // and there must not be more texts than the table has items. The value of an InetAddressType
+    // item is carried to the item after it. The result holds the arcs of each item; a refused item
+    // fails the test and ends the list.
+    std::vector<Arcs> encode_items(const dedu::LoadedModule& module, std::size_t position,
+                                   const std::vector<std::string_view>& texts) {
+        const auto& table = module.info.tables.at(position);
+        std::vector<Arcs> items;
+        std::optional<std::uint32_t> carried;
+        for (const auto& text : texts) {
+            const auto type = dedu::index_part_type(catalog_, module, table, items.size(), carried);
+            auto arcs = dedu::encode_index_part(text, type);
+            if (!arcs) {
+                ADD_FAILURE() << type.item_name << ": " << arcs.error();
+                return items;
+            }
+            carried.reset();
+            if (type.type_name == "InetAddressType") carried = arcs->at(0);
+            items.push_back(*arcs);
+        }
+        return items;
+    }
+
+    // Loads the module through catalog_ and looks up a table, or a column of one, by name in
+    // name_map. It returns the stored index, which is the table's position for both; the tests use
+    // it both as a position in info.tables and as the table argument of encode_index.
     std::size_t table_position(std::string_view module, std::string_view table) {
         auto loaded = dedu::load_module(catalog_, module);
         EXPECT_TRUE(loaded);
@@ -183,6 +207,13 @@
         {R"(TEST-MIB::anyValue."192.168.1.1")", dotted("1.3.6.1.4.1.32473.77.2.8.1.2.4.192.168.1.1")},
         {R"(TEST-MIB::anyValue."::1")", concat(dotted("1.3.6.1.4.1.32473.77.2.8.1.2.16"), loopback6)},
         {R"(TEST-MIB::foreignValue.3."ab")", dotted("1.3.6.1.4.1.32473.77.2.10.1.1.3.97.98")},
+        // a string of one part, then a NetworkAddress of four, which gets the arc 1 first
+        {R"(TEST-MIB::hostNetValue."a".10.0.0.1)", dotted("1.3.6.1.4.1.32473.77.2.11.1.1.1.97.1.10.0.0.1")},
+        {"TEST-MIB::hostNetValue.a.10.0.0.1", dotted("1.3.6.1.4.1.32473.77.2.11.1.1.1.97.1.10.0.0.1")},
+        {R"(TEST-MIB::hostNetValue."a".10.0.0.1.9)", dotted("1.3.6.1.4.1.32473.77.2.11.1.1.1.97.1.10.0.0.1.9")},
+        {R"(TEST-MIB::hostNetValue."a")", dotted("1.3.6.1.4.1.32473.77.2.11.1.1.1.97")},
+        // all numbers again, so no arc 1 is put before this NetworkAddress
+        {"TEST-MIB::netValue.10.0.0.1", dotted("1.3.6.1.4.1.32473.77.2.4.1.2.10.0.0.1")},
     };
     for (const auto& c : cases) {
         auto oid = dedu::resolve_name(catalog_, c.text);
@@ -262,6 +293,12 @@
          R"(TEST-MIB::pairValue."eth0"."1.3": pairOid is not a string, so it is not written in quotes)"},
         {R"(TEST-MIB::pairValue."eth0".1.x)",
          R"(TEST-MIB::pairValue."eth0".1.x: '1.x' is not an OID for pairOid, such as 1.3.6.1)"},
+        {R"(TEST-MIB::hostNetValue."a".10.0.0)",
+         R"(TEST-MIB::hostNetValue."a".10.0.0: hostNetAddr is an IP address, which takes 4 numbers)"},
+        {R"(TEST-MIB::hostNetValue."a".10.0.0."1")",
+         R"(TEST-MIB::hostNetValue."a".10.0.0."1": hostNetAddr is not a string, so it is not written in quotes)"},
+        {R"(TEST-MIB::hostNetValue."a".10.0.0.1.x)",
+         R"(TEST-MIB::hostNetValue."a".10.0.0.1.x: 'x' is past the end of the INDEX, where only numbers can follow)"},
     };
     for (const auto& [text, message] : cases) {
         auto oid = dedu::resolve_name(catalog_, text);
@@ -500,6 +537,15 @@
          "'1.3.x' is not an OID for implOid, such as 1.3.6.1"},
         {"pairTable", {{"eth0", true}}, Arcs{4, 101, 116, 104, 48}},
         {"pairTable", {{"eth0", false}, {"1", false}, {"3", false}}, Arcs{4, 101, 116, 104, 48, 2, 1, 3}},
+        {"hostNetTable", {{"a", true}}, Arcs{1, 97}},
+        {"hostNetTable",
+         {{"a", true}, {"10", false}, {"0", false}, {"0", false}, {"1", false}},
+         Arcs{1, 97, 1, 10, 0, 0, 1}},
+        {"hostNetTable",
+         {{"a", true}, {"10", false}, {"0", false}, {"0", false}},
+         std::nullopt,
+         "hostNetAddr is an IP address, which takes 4 numbers"},
+        {"foreignTable", {{"3", false}, {"ab", true}}, Arcs{3, 97, 98}},
         {"bareTable", {{"1", false}, {"+2", false}}, Arcs{1, 2}},
         {"bareTable", {{"1", true}}, std::nullopt, "'1' is past the end of the INDEX, where only numbers can follow"},
         {"macTable", {}, Arcs{}},
@@ -515,6 +561,93 @@
             ASSERT_FALSE(arcs) << c.table;
             EXPECT_EQ(arcs.error(), c.message) << c.table;
         }
+    }
+}
+
+// Each case gives one instance twice: as the text of the whole and as one text per item. The arcs
+// of each item are checked against literal values, and joined they must equal what encode_index
+// makes of the whole. The dns case needs the carried value: without it, 10.0.0.1 would be read as
+// an IPv4 address instead of a name of 8 bytes.
+TEST_F(NamesTest, ItemsEncodedOneAtATimeMatchTheWhole) {
+    struct Case {
+        std::string_view module;
+        std::string_view column;
+        std::string_view instance;
+        std::vector<std::string_view> texts;
+        std::vector<Arcs> items;
+    };
+    const Case cases[] = {
+        {"IP-MIB", "ipAddressIfIndex", R"(ipv4."10.0.0.1")", {"ipv4", "10.0.0.1"}, {{1}, {4, 10, 0, 0, 1}}},
+        {"IP-MIB",
+         "ipAddressIfIndex",
+         R"(dns."10.0.0.1")",
+         {"dns", "10.0.0.1"},
+         {{16}, {8, 49, 48, 46, 48, 46, 48, 46, 49}}},
+        {"IP-MIB",
+         "ipNetToPhysicalPhysAddress",
+         R"(2.ipv4."192.168.1.1")",
+         {"2", "ipv4", "192.168.1.1"},
+         {{2}, {1}, {4, 192, 168, 1, 1}}},
+        {"IF-MIB",
+         "ifRcvAddressStatus",
+         R"(3."00:11:22:33:44:55")",
+         {"3", "00:11:22:33:44:55"},
+         {{3}, {6, 0, 17, 34, 51, 68, 85}}},
+        {"TEST-MIB", "pairValue", R"("eth0".1.3.6)", {"eth0", "1.3.6"}, {{4, 101, 116, 104, 48}, {3, 1, 3, 6}}},
+        {"TEST-MIB", "foreignValue", R"(3."ab")", {"3", "ab"}, {{3}, {97, 98}}},
+        {"TEST-MIB", "hostNetValue", R"("a".10.0.0.1)", {"a", "10.0.0.1"}, {{1, 97}, {1, 10, 0, 0, 1}}},
+    };
+    for (const auto& c : cases) {
+        auto loaded = dedu::load_module(catalog_, c.module);
+        ASSERT_TRUE(loaded) << c.module;
+        const auto table = table_position(c.module, c.column);
+        const auto items = encode_items(*loaded, table, c.texts);
+        EXPECT_EQ(items, c.items) << c.column << "." << c.instance;
+        Arcs joined;
+        for (const auto& item : items) dedu::append_arcs(joined, item);
+        auto parts = dedu::split_instance(c.instance);
+        ASSERT_TRUE(parts) << c.instance << ": " << parts.error();
+        auto whole = dedu::encode_index(catalog_, *loaded, table, *parts);
+        ASSERT_TRUE(whole) << c.instance << ": " << whole.error();
+        EXPECT_EQ(*whole, joined) << c.column << "." << c.instance;
+    }
+    EXPECT_TRUE(catalog_.warnings.empty());
+}
+
+// A whole instance with text cannot say where an OID in the middle ends, but one item at a time
+// can. The arcs are the numbers that resolve_name takes for the same row.
+TEST_F(NamesTest, ItemsEncodeAnOidInTheMiddle) {
+    auto loaded = dedu::load_module(catalog_, "TEST-MIB");
+    ASSERT_TRUE(loaded);
+    const auto items = encode_items(*loaded, table_position("TEST-MIB", "midValue"), {"1.3", "5"});
+    ASSERT_EQ(items, (std::vector<Arcs>{{2, 1, 3}, {5}}));
+    auto oid = dedu::resolve_name(catalog_, "TEST-MIB::midValue.2.1.3.5");
+    ASSERT_TRUE(oid) << oid.error();
+    EXPECT_EQ(oid->arcs, concat(dotted("1.3.6.1.4.1.32473.77.2.3.1.3"), concat(items[0], items[1])));
+}
+
+// The message names the INDEX item, also when the item is an object of another module (ifIndex).
+TEST_F(NamesTest, ItemErrorsNameTheItem) {
+    auto loaded = dedu::load_module(catalog_, "TEST-MIB");
+    ASSERT_TRUE(loaded);
+    struct Case {
+        std::string_view column;
+        std::size_t position;
+        std::string_view text;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {"hostNetValue", 1, "10.0.0.256", "'10.0.0.256' is not an IPv4 address for hostNetAddr"},
+        {"macStatus", 0, "zz", "'zz' is 2 octets, but macKey is always 6"},
+        {"midValue", 0, "1.x", "'1.x' is not an OID for midOid, such as 1.3.6.1"},
+        {"foreignValue", 0, "x", "'x' is not a number from 0 to 4294967295 for ifIndex"},
+    };
+    for (const auto& c : cases) {
+        const auto& table = loaded->info.tables.at(table_position("TEST-MIB", c.column));
+        const auto type = dedu::index_part_type(catalog_, *loaded, table, c.position, std::nullopt);
+        auto arcs = dedu::encode_index_part(c.text, type);
+        ASSERT_FALSE(arcs) << c.column << ": " << c.text;
+        EXPECT_EQ(arcs.error(), c.message);
     }
 }
 
@@ -542,4 +675,24 @@
     EXPECT_EQ(name.details.hint, std::optional<std::string>("255t"));
 }
 
+// foreignKey and hostNetAddr are not columns of their tables; their syntax is written on the INDEX
+// item. The type name NetworkAddress has to stay beside the base type, as it adds the arc 1.
+TEST_F(NamesTest, IndexPartTypeOfItemsWithTheirOwnSyntax) {
+    auto loaded = dedu::load_module(catalog_, "TEST-MIB");
+    ASSERT_TRUE(loaded);
+    const auto& foreign = loaded->info.tables.at(table_position("TEST-MIB", "foreignTable"));
+    auto key = dedu::index_part_type(catalog_, *loaded, foreign, 1, std::nullopt);
+    EXPECT_EQ(key.item_name, "foreignKey");
+    EXPECT_EQ(key.type_name, std::optional<std::string>("DisplayString"));
+    EXPECT_EQ(key.details.base_type, std::optional<std::string>("OCTET STRING"));
+    EXPECT_TRUE(key.implied);
+
+    const auto& host = loaded->info.tables.at(table_position("TEST-MIB", "hostNetTable"));
+    auto address = dedu::index_part_type(catalog_, *loaded, host, 1, std::nullopt);
+    EXPECT_EQ(address.item_name, "hostNetAddr");
+    EXPECT_EQ(address.type_name, std::optional<std::string>("NetworkAddress"));
+    EXPECT_EQ(address.details.base_type, std::optional<std::string>("IpAddress"));
+    EXPECT_FALSE(address.implied);
+}
+
 }  // namespace
